The expand button on a sync error card responds only to the mouse, so keyboard users cannot open a long error. Pressing plain Space on a row that offers the button should do what clicking it does. Other rows should keep their present Space behaviour.

editorEvent() acts on two event types. A MouseMove stores the pointer's position and repaints the viewport, and a left MouseButtonPress in column 2 is checked against the button rectangles. A KeyPress matches neither branch. Because the buttons are painted rather than being widgets, they cannot take focus either, so the keyboard has no way to reach the expand button.

QAbstractItemView offers Space to the delegate's editorEvent() for the current index before it applies its own selection handling, which is also how item check boxes are toggled. This makes the delegate a natural place for the key. I emit the existing tool_button_clicked signal with ExpandButton, so the receiver needs no new connection. Synthesising a mouse press at the button's centre would also work, but it needs the action cell's rectangle, while option describes whichever cell is current. For the same reason I pass the sibling in column 2, which is the column that a real click reports.

The condition has to be showsExpand() with the model's nameColumnWidth(), as it is for the click, so that Space never acts on a button that is not drawn. Suppose column 0 is current on an error whose text is too wide for the name column. Today Space emits nothing; with the new branch it emits one signal carrying the column 2 index and ExpandButton, and editorEvent() returns true. If the text fits and showsExpand() is false, the key still goes to the base class.

Returning true means that Space no longer reaches the view's selection handling on expandable rows, which is a visible change. Ctrl+Space is unaffected because I require no modifiers. Auto-repeat events are consumed without a signal, since a held key would otherwise toggle the card repeatedly. A test should pin down the single signal and its column, the silence on a row without the button, and the silence on auto-repeat. It still has to be checked that the view accepts keyboard focus and does not already use Space itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -277,6 +278,20 @@
         mouse_pos_ = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
             view->viewport()->update();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The drawn buttons take no focus, so Space stands in for a click on the expand button,
+        // whichever cell of the row is current. A row without that button leaves the key to the
+        // base class.
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *errors = qobject_cast<SyncErrorsTableModel *>(model);
+        const QModelIndex actions = index.siblingAtColumn(2);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (space && errors && showsExpand(actions, errors->nameColumnWidth())) {
+            // A held key is swallowed; otherwise the card would keep opening and closing.
+            if (!key->isAutoRepeat())
+                emit tool_button_clicked(actions, ExpandButton);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && index.column() == 2) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *errors = qobject_cast<SyncErrorsTableModel *>(model);
